The line tests never check the number of fields that `FieldCount` reports for a line. A miscount would pass unnoticed and could make a good line look malformed, or the reverse. The tests should pin the count for empty lines, trailing commas, empty fields, escaped commas, commas between quotes and double-byte characters, and for the lines with a lone lead byte. The count should also agree with what `LineCursor` takes.

`backup::FieldCount` promises one more than the number of commas in a line, and it steps over CP932 characters as `LineCursor` does. The tests here exercise the cursor, but they never ask for the count. The loop over the `LoneLeadCase` table, for example, goes straight from each case to the two `Unended` modes and the list of fields wanted in each. A restore probably uses the count to decide whether a line has the right shape before it takes the fields, so a miscount would matter even with a correct cursor.

I want a table of its own for the plain rule, placed before the `Take` enum. Each case states the line, the expected count and the last field. The count alone would pin the number, but not its meaning for a reader of fields. So the test also takes one field fewer than the count with `TakePlain` and compares `TakeRest` with the last field. I prefer this to asking `AtEnd`, because its answer depends on whether the last field has already been consumed, which is a separate question from how many fields there are.

The edge cases follow from the promise. An empty line has no comma and counts as 1. `ID,12,` has two commas, so it counts as 3 and its last field is empty. `ID,"a~&b",34` also counts as 3, since the escape holds no comma. A raw comma between quotes does count: `ID,"a,b"` gives 3, and after two plain fields the rest is `b"`. That looks odd, but it matches the rule that a quoted field holds no comma of its own, and a test keeps anyone from making the count quote-aware while the cursor is not. The double-byte case has characters on both sides of a comma and must also give 3.

The lone lead byte deserves the same check, because a count that paired a lead byte with whatever follows it would swallow a comma. Take a line made of `ID`, a comma, `AB`, the byte 0x82 and a final comma. Its count must be 3, while careless stepping would give 2. Today nothing in that loop would notice the difference. The existing table already supplies such lines, so I check the count there instead of copying them into the new table.

For those lines the expected number can come from the case itself: it is the number of takes, plus one when the line ends with a comma, because the empty field after that comma is not taken. In the example, two takes and the final comma give 3. A separate count member would repeat this in each entry. The check stands before the loop over the `Unended` modes, since the count does not depend on how an unended field reads. No production code has to change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,34 @@
         LineCursor quoted("ID,\"n\"", c.unended);
         quoted.TakePlain();
         EXPECT_EQ(quoted.TakeQuoted(), c.fields[3]) << c.name;
+    }
+}
+
+struct FieldCountCase {
+    const char* name;
+    std::string line;
+    std::size_t count;
+    std::string last;  // what is left once every field but the last is taken
+};
+
+TEST(CsvLine, FieldCountIsOneMoreThanTheCommasTheCursorStopsAt) {
+    const std::vector<FieldCountCase> cases = {
+        {"empty line", "", 1, ""},
+        {"one field", "ID", 1, "ID"},
+        {"comma at the end", "ID,12,", 3, ""},
+        {"empty fields", ",,", 3, ""},
+        {"escaped comma", R"(ID,"a~&b",34)", 3, "34"},
+        // A comma between quotes separates all the same: the writers escape every comma of a value.
+        {"comma between quotes", R"(ID,"a,b")", 3, "b\""},
+        {"double-byte characters", "ID,\x81\x7E,\x82\xA0", 3, "\x82\xA0"},
+    };
+    for (const FieldCountCase& c : cases) {
+        EXPECT_EQ(backup::FieldCount(c.line), c.count) << c.name;
+        LineCursor cur(c.line);
+        for (std::size_t i = 1; i < c.count; ++i) {
+            cur.TakePlain();
+        }
+        EXPECT_EQ(cur.TakeRest(), c.last) << c.name;
     }
 }
 
@@ -118,6 +146,9 @@
          {"ID", lead + "\xA0", lead + "\x60"}},
     };
     for (const LoneLeadCase& c : cases) {
+        // The empty field after a comma at the line's end counts too, though no case takes it.
+        const std::size_t untaken = c.line.back() == ',' ? 1 : 0;
+        EXPECT_EQ(backup::FieldCount(c.line), c.takes.size() + untaken) << c.name;
         for (const auto unended : {LineCursor::Unended::RunsToEnd, LineCursor::Unended::Empty}) {
             const std::vector<std::string>& want =
                 unended == LineCursor::Unended::RunsToEnd ? c.runsToEnd : c.empty;
